The damage table checks that a spoiled store file is refused with the right error, but not that the user can recover from it. For each damaged file in the table, also check that a complete save to the same path succeeds and leaves a sound store of the right kind, with the records and metadata just saved. Otherwise a damaged file could block its own replacement unnoticed.

The comment at the top describes what the table does today: each case pairs a store kind with a function that damages the file, and one parameterized test saves, damages, loads and compares. That covers the refusal. It does not cover what a user does next, which is to write a good copy to the same path. If a store let the damaged content interfere with that write, the existing sequence would still pass, because it ends with the error.

PersistentStore promises the behaviour I want to pin down: saveTo writes a complete store and replaces what is there, without asking whether the file has changed. That makes saveTo the right call here. save is meant to refuse a known file that someone else has changed, so a damaged file could rightly be turned down there, and the test would be about a different rule. I also want the existing cases and not a few hand-picked ones, since the kinds of damage differ and the table already lists them. A second TEST_P on StoreDamageTest gets every case through GetParam, with no change to DamageCase or to the table. Keeping it separate from the first test means that a failure says at once whether the refusal or the recovery broke.

The second save has to be told apart from the first. If both wrote the same metadata, a saveTo that reported success but left old content in place would be harder to recognise. So the first save writes DocumentVersion 3 and the second writes 4, with the same records. Take a case whose damage leaves an empty file. At present the check of that case ends once the load and then readMetadata have failed with their errors. With the new test the load must still fail, then saveTo must return true, detect must give the kind of the case, and a further load must return DocumentVersion 4 and an empty text from test::differences. A result of 3 would mean that the first save's metadata had survived.

Two details matter for the sequence. I load the damaged file through the same store that later saves, because a program would do the same, and a failed load must not leave that store unable to write. The final load goes through a newly created store, so that the result depends on the file and not on anything the first store remembers. The failed load and the later steps use separate Error objects, so a message printed for a failed save cannot be left over from the expected refusal.

The path keeps an extension that need not match the kind, which is harmless because detect goes by content alone. The top comment also has to change, since it speaks of one parameterized test and there will be two. No expectation in the existing test changes. The cost is one more run of each case with two saves, which should be small for the sample records.

@@ -1,8 +1,9 @@
 /*
  * Saves sample stores, spoils the files on disk and checks that reading them gives an error of the
  * right code that carries the file's path. A table of cases drives this: each pairs a store kind
- * with a function that damages the file at a given path, and one parameterized test saves,
- * damages, loads and compares. The tests after it work on the binary checksums byte by byte and
+ * with a function that damages the file at a given path. One parameterized test saves, damages,
+ * loads and compares; a second one saves over the damaged file and expects a good store there
+ * again. The tests after them work on the binary checksums byte by byte and
  * piece by piece, on a file cut back to format 1, and on telling store kinds apart by content.
  * Some damage goes through the checksums and some is made to fit them again, so that both the
  * checksums and the reader behind them are tried.
@@ -276,6 +277,32 @@
         EXPECT_EQ(metadataError.userInfo.value(ErrorKey::FilePath).toString(), path);
         EXPECT_EQ(metadataError.code, c.code);
     }
+}
+
+// A damaged file must not stand in the way of a good one: saveTo replaces it whatever it holds, also through
+// the store that has just failed to load it.
+TEST_P(StoreDamageTest, SavingOverTheDamagedFileGivesAGoodStore) {
+    const DamageCase& c = GetParam();
+    auto model = test::testModel();
+    auto store = PersistentStore::create(c.kind, model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.ledgerxml");
+    const auto records = test::sampleRecords(*model);
+    ASSERT_TRUE(store->saveTo(path, {{"DocumentVersion", 3}}, records, nullptr));
+    c.damage(path);
+    Error loadError;
+    ASSERT_FALSE(store->load(path, &loadError));
+
+    // Another version than the first save wrote, so that what is read back can only come from this one.
+    Error error;
+    ASSERT_TRUE(store->saveTo(path, {{"DocumentVersion", 4}}, records, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(PersistentStore::detect(path), c.kind);
+    // A new store, which knows nothing of the file but what the file says.
+    const auto contents = PersistentStore::create(c.kind, model)->load(path, &error);
+    ASSERT_TRUE(contents) << error.localizedDescription().toStdString();
+    EXPECT_EQ(test::differences(records, contents->records).toStdString(), "");
+    EXPECT_EQ(contents->metadata.value("DocumentVersion").toInt(), 4);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each one unique.
